The group 8 sheet for item 3 prints T1 to T4 and then the construction days Tc as a bare result. When the extra factor has been applied, the four times do not add up to Tc, and nothing on the sheet says why. T1 is also a single figure with no sign of the layers behind it.

Please show under Tc how it follows from the times, including the factor where it was used, and show T1 by layer thickness and rate. A breakdown that does not match the engine's figure should be left out. The existing five lines stay as they are.

For item 3, downholeLines returns five fixed lines: T1 to T4, each with its slot, and then Tc with R(). The comment there explains why Tc stands alone: the engine may also multiply the four times by the item's extra factor, so a plain sum would sometimes be wrong. That is a good reason not to print a fixed sum, but it leaves the reader with four times and a total that may not agree. The function takes no argument, so it has no way to look at the calculation and choose the right form.

Suppose T1 to T4 are 30, 5, 40 and 10, the extra factor is 1.2 and the result is 102. Today the sheet shows the four times and then 102, although the times add up to 85. With the new lines, line 6 reads "= (30 + 5 + 40 + 10) x 1.2" below Tc. If the result is 85 instead, line 6 reads "= 30 + 5 + 40 + 10", with no factor. Both figures and factor come from slots the engine filled.

The main question is how to know whether the factor was applied. I could test ExtraFactor for a value other than 0 or 1, but a slot can keep a value from an earlier run, so a non-trivial factor does not prove that this result used it. Comparing with the result is safer. If the plain sum agrees with c.result.value, I print the sum. If only the sum times the factor agrees, I print that form. If neither agrees, line 6 is left out, because a missing explanation is better than a wrong one. A factor of 1 falls under the plain form, which is also the clearer text.

The agreement has to allow for floating point. The factor and the layer slots are Singles, so 85 times 1.2 held as a float is not exactly 102. A difference below 0.01 is wide enough for that noise and still narrow enough to tell the two forms apart in ordinary cases. If the engine rounds a total more coarsely than that, the line simply disappears. I still have to check the engine for such rounding, but the effect would be a shorter sheet and not a false one.

T1 gets the same treatment on line 8. The layer thickness is in metres and the rate is per metre, so T1 is probably the sum of their products, and the comparison with LayerTime guards that assumption. With layers of 3 m at 5 and 2 m at 7.5, the line reads "（T1 = 3 x 5 + 2 x 7.5）", which matches a T1 of 30. Layers whose product is 0 are skipped, so a pile through two layers does not print two empty terms. The times in line 6 are skipped in the same way when they are 0, which also avoids a dangling plus sign after an empty slot. When no term remains, the line is not printed.

The slot accessors take a mutable WorkSlots reference, and Read has no form for numbered slots such as LayerThickness. I therefore work on a local copy of c.result.work, which keeps the calculation itself untouched. The sums computed here only decide whether and how a line is printed; they never reach the paper. The header comment says that no formula is worked out in this file, so it needs to state that distinction.

Besides downholeLines itself, formulaLines has to pass the calculation for item 3, and its comment about which items receive it must name item 3 too. Lines 1 to 5 keep their positions and pieces. The sheet frame reserves at least up to the last formula line an item prints, so line 8 has its room.

A test should pin the plain sum, the form with the factor, and a result that matches neither, where line 6 is absent. It should also cover a fourth time of 0, a calculation with only two layers, and a T1 that differs from the layer products, where line 8 is absent. In each of these cases, lines 1 to 5 should read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished group 8 calculation into the content of its printed sheet: the answers as text
  * with their units, and for each item the formula lines with the engine's figures in place. No
- * formula is worked out here. A line is a list of pieces, where T is fixed text, V and S name work
+ * printed figure is worked out here; item 3 adds up its parts only to choose the lines that agree
+ * with the engine. A line is a list of pieces, where T is fixed text, V and S name work
  * slots of the two slot types, and R stands for the result. The items reuse slot numbers with
  * different meanings, so each line function opens its own item's namespace, and the slots must
  * come from a completed run of that same item.
@@ -77,6 +78,10 @@
         default: return std::nullopt;
     }
 }
+
+// Whether the parts of a breakdown give the engine's own figure. The margin covers the Singles among
+// the slots; the sum itself is never printed.
+bool agrees(double parts, double engine) { return std::abs(parts - engine) < 0.01; }
 
 std::vector<FormulaLine> rotaryLines() {
     using namespace rotary;
@@ -114,15 +119,51 @@
     return lines;
 }
 
-std::vector<FormulaLine> downholeLines() {
+std::vector<FormulaLine> downholeLines(const Calculation& c) {
     using namespace downhole;
-    // The last line prints the result alone and not as a sum, because the engine may also multiply
-    // the four times by the item's extra factor.
-    return {{1, 3, 9, {T(" \u3000T1 ="), V(LayerTime)}},
-            {2, 3, 9, {T(" \u3000T2 ="), V(LengthTime)}},
-            {3, 3, 9, {T(" \u3000T3 ="), V(DrillingTime)}},
-            {4, 3, 9, {T(" \u3000T4 ="), V(ExtraTime)}},
-            {5, 3, 9, {T("施工日数 \u3000Tc ="), R()}}};
+    std::vector<FormulaLine> lines = {{1, 3, 9, {T(" \u3000T1 ="), V(LayerTime)}},
+                                      {2, 3, 9, {T(" \u3000T2 ="), V(LengthTime)}},
+                                      {3, 3, 9, {T(" \u3000T3 ="), V(DrillingTime)}},
+                                      {4, 3, 9, {T(" \u3000T4 ="), V(ExtraTime)}},
+                                      {5, 3, 9, {T("施工日数 \u3000Tc ="), R()}}};
+    WorkSlots work = c.result.work;  // a copy, since the accessors take a reference to write to
+    // The engine may also multiply the four times by the item's extra factor, so the sum is printed
+    // in the form that gives the result, and not at all when neither form does.
+    std::vector<SheetPiece> times;
+    double sum = 0;
+    for (const ValueSlot slot : {LayerTime, LengthTime, DrillingTime, ExtraTime}) {
+        const double part = slot(work).number();
+        if (part == 0) continue;
+        if (!times.empty()) times.push_back(T(" + "));
+        times.push_back(V(slot));
+        sum += part;
+    }
+    const bool plain = agrees(sum, c.result.value);
+    if (!times.empty() && (plain || agrees(sum * ExtraFactor(work), c.result.value))) {
+        times.insert(times.begin(), T(plain ? "            = " : "            = ("));
+        if (!plain) {
+            times.push_back(T(") x "));
+            times.push_back(S(ExtraFactor));
+        }
+        lines.push_back({6, 3, 9, std::move(times)});
+    }
+    // T1 by its layers, those that take no time left out.
+    std::vector<SheetPiece> layers;
+    double layerSum = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const double part = static_cast<double>(LayerThickness(work, n)) * LayerRate(work, n);
+        if (part == 0) continue;
+        layers.push_back(T(layers.empty() ? "（T1 = " : " + "));
+        layers.push_back(S(LayerThickness, n));
+        layers.push_back(T(" x "));
+        layers.push_back(S(LayerRate, n));
+        layerSum += part;
+    }
+    if (!layers.empty() && agrees(layerSum, LayerTime(work).number())) {
+        layers.push_back(T("）"));
+        lines.push_back({8, 3, 9, std::move(layers)});
+    }
+    return lines;
 }
 
 std::vector<FormulaLine> casingLines(const Calculation& c) {
@@ -275,12 +316,12 @@
 }
 
 std::vector<FormulaLine> formulaLines(const Calculation& c) {
-    // Items 2, 4 and 9 receive the calculation because their answers or slots decide which lines
+    // Items 2, 3, 4 and 9 receive the calculation because their answers or slots decide which lines
     // exist; the others have a fixed set. An unknown item has no lines.
     switch (c.input.item) {
         case 1: return rotaryLines();
         case 2: return hammerLines(c);
-        case 3: return downholeLines();
+        case 3: return downholeLines(c);
         case 4: return casingLines(c);
         case 5: return reverseLines();
         case 6: return augerLines();
